Decoding one HEX record line is spread over `RecordReader::next` and several helpers. `next` itself finds the line, trims it, manages the byte buffer, decodes the digits and works out both verdicts. A well-formed record's bytes are also walked twice, once to decode them and once more to add them up for the checksum. Please separate finding a line from decoding it, and get the bytes and their checksum result from a single walk over the digits. Readers of firmware files must see exactly the same records, line numbers, bytes and verdicts as today.

`RecordReader::next` does two different jobs in one loop body. The first is about text: it finds the '\n', advances `at`, counts the line, skips lines that do not begin with ':' and trims trailing blanks. The second is about one record: it reserves the buffer, decides whether the digit count can be decoded, calls `char2hex`, and sets `well_formed` and `checksum_ok`. Nothing in the second job needs the reader, because it depends only on the text of the line and on the `Record` being filled.

The work on the bytes is also split. `char2hex` walks the digit pairs and writes one byte per pair. For a well-formed record, `checksum` then calls `RecordChecksum` over all bytes but the last, which goes through the same bytes again. The decoding loop already holds each byte in a local expression at the moment it stores it, so the second walk computes something the first could have delivered. The cost per record is small, but a firmware file consists almost entirely of such records.

The helpers also report in awkward ways. `char2hex` returns a bool, `checksum` returns 0 for a correct record and 1 for a wrong one, and a decoding failure reaches the verdicts only because `next` empties `record.bytes`, which makes `wellFormed` return false. The result is right, but a reader has to follow three helpers and a comment to see it. I want the failure path to say directly that both verdicts are false.

My plan is to keep `next` as the line loop and move the record work into a file-local function, `decodeText`, which takes a `Record` whose `text` and `text_size` are set and fills the rest. The line search goes into `takeLine`, and the trimming goes into `trimmedEnd`. All three belong in the anonymous namespace, because they are details of this implementation and the declared interface of `RecordReader` has no reason to grow.

For the single walk, I replace `char2hex` with `decodePairs`, which returns a `std::optional<quint8>`: the sum of the decoded bytes modulo 256, or nothing at the first character that is not a hex digit. An optional fits better than a bool with an extra out parameter, since there is no meaningful sum when decoding fails. `baseAddress` already uses the same type to express "a value or none", so the style is familiar here.

The checksum test can then use the whole sum. `RecordChecksum` is the two's complement of the sum of the bytes before it, so a correct last byte brings the total to 0 modulo 256, and any other last byte gives a nonzero total. Comparing the last byte with the recomputed checksum and comparing the total with 0 are therefore the same test. The comment in `RecordChecksum` already states this property, and I add to it that `decodeText` relies on it.

Take the line ":0300300002337A1E". Its bytes are 03 00 30 00 02 33 7A 1E. Today `checksum` adds the first seven to 0xE2, takes the complement 0x1E and finds it equal to the last byte. With the new loop the running sum is 0xE2 after seven bytes and wraps to 0 after the eighth, so `checksum_ok` is true in both cases. If the line ends in 1F instead, today 0x1E differs from 0x1F, and in the new code the sum ends at 1; both give false, while `well_formed` stays true.

The zero test must not stand alone, though. The line ":0200000000FE" decodes to six bytes whose sum is 0, but its count says two data bytes and it holds one. Today the checksum is not even computed for it, because `well_formed` is false. I keep that condition in front of the comparison with 0, so `checksum_ok` still implies `well_formed`. A bare ":" is the extreme case: it has no bytes, so its sum is 0, and only the shape check keeps it from passing.

A line such as ":00G0" has an even number of digits and passes the length test, so decoding starts and stops at the 'G'. Today `char2hex` returns false and `next` empties the bytes. In `decodeText` an empty optional leads to the same empty byte array, and both verdicts remain false because they are reset at the start. That reset also matters for a line with an odd digit count, since the `Record` is reused and must not carry over the verdicts of the line before it.

`wellFormed` changes from taking the byte array to taking the `Record`. It can then ask `dataSize()` and `type()` instead of repeating the position of the type and the subtraction of `BytesAroundData`. Those accessors are meant for well-formed records, so the order of the checks counts: a negative `dataSize()` means fewer than five bytes, and the function returns before it reads byte 0 or the type. The rule that an address record has exactly two data bytes stays the same.

I considered keeping the separate `checksum` helper and only moving the blocks around. That would tidy `next`, but it would leave the second walk in place. The opposite extreme, rejecting a line as soon as its count byte disagrees with its length, would save decoding some bad lines. However, `record.bytes` is documented to hold the decoded pairs even for lines that do not make a record, so that would change what callers receive.

The buffer handling moves without a change in meaning. The capacity is still reserved before the length test, so even a first line that cannot be decoded leaves the record with room for `MaxRecordBytes`. A line with more digit pairs than that still gets empty bytes and is not decoded. I state this rule next to the constant, because the constant is now both the longest record and the limit for decoding.

For the line search, `takeLine` returns the end of the current line and moves `at` past the '\n', or to the end of the text when there is none. The returned range cannot contain a '\n', so `isBlank` no longer needs to accept that character; '\r', space and tab remain. `trimmedEnd` keeps the lower bound of one character after `begin`, and `++line` stays ahead of the ':' test, so skipped lines still count. `record.text` still points into the source text.

The two target image readers, the hex file reader and the fuzz target all loop on `next`, and they need no adjustment because the fields mean what they did before. A test should pin down a correct record, the same record with a wrong last byte, a record whose sum is 0 but whose count is wrong, a bare ":", an odd number of digits and a non-hex character. It should read them through one reused `Record`, with a good line before each bad one, so that a stale verdict or stale bytes would show up. Lines ending in "\r\n" and a last line without '\n' cover the text side.

@@ -1,8 +1,9 @@
 /*
  * Splits HEX text into records without copying lines, decodes each record's digit pairs into
- * bytes, and checks shape and checksum. It also tracks the extended address base so that data
- * lands at full addresses. RecordReader::next fills one reused Record per line that begins with
- * ':'. AddressBase::follow takes in address records, and place splits a data record into one or
+ * bytes and sums them in the same pass, and checks shape and checksum. It also tracks the
+ * extended address base so that data lands at full addresses. RecordReader::next finds each line
+ * that begins with ':', and decodeText fills the one reused Record from it.
+ * AddressBase::follow takes in address records, and place splits a data record into one or
  * two DataRuns. Records go through follow and then place in file order, so that each data record
  * uses the latest base.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The most bytes a well-formed record holds: 255 data bytes and the five around them.
+// The most bytes a well-formed record holds: 255 data bytes and the five around them. A line with
+// more digit pairs than that is no record, and is not decoded.
 constexpr int MaxRecordBytes = 255 + BytesAroundData;
 
 constexpr std::array<qint8, 256> makeHexDigits()
@@ -35,42 +37,86 @@
 // Every character that is not a hex digit maps to -1, so one lookup both checks and converts.
 constexpr std::array<qint8, 256> HexDigits = makeHexDigits();
 
+// Returns the end of the line that starts at `at`, without its '\n', and moves `at` to the start
+// of the next line, or to `end` when no '\n' is left.
+const char *takeLine(const char *&at, const char *end)
+{
+    const char *const newline = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
+    at = newline ? newline + 1 : end;
+    return newline ? newline : end;
+}
+
+// '\n' is not among the blanks, because takeLine has already cut it off.
 bool isBlank(char c)
 {
-    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
-}
-
-// Decodes pairs of hex digits (either case) into out; false at the first character that is not
-// a hex digit.
-bool char2hex(const char *digits, int pairs, char *out)
-{
+    return c == '\r' || c == ' ' || c == '\t';
+}
+
+// The end of a record line without its trailing CR, spaces and tabs, but never before the end of
+// the ':' at begin.
+const char *trimmedEnd(const char *begin, const char *end)
+{
+    while (end > begin + 1 && isBlank(end[-1]))
+        --end;
+    return end;
+}
+
+// Decodes pairs of hex digits (either case) into out and adds up the bytes on the way. Returns
+// their sum modulo 256, or nothing at the first character that is not a hex digit.
+std::optional<quint8> decodePairs(const char *digits, int pairs, char *out)
+{
+    quint8 sum = 0;
     for (int i = 0; i < pairs; ++i) {
         const int high = HexDigits[quint8(digits[2 * i])];
         const int low = HexDigits[quint8(digits[2 * i + 1])];
         if (high < 0 || low < 0)
-            return false;
-        out[i] = char((high << 4) | low);
-    }
-    return true;
-}
-
-bool wellFormed(const QByteArray &record)
-{
-    // Byte 0 is the data length, and the record must be exactly that plus BytesAroundData bytes
-    // long.
-    if (record.size() < BytesAroundData || quint8(record[0]) != record.size() - BytesAroundData)
+            return std::nullopt;
+        const quint8 byte = quint8((high << 4) | low);
+        out[i] = char(byte);
+        sum += byte;
+    }
+    return sum;
+}
+
+bool wellFormed(const Record &record)
+{
+    // A negative data size means fewer than BytesAroundData bytes, so it is ruled out before any
+    // byte is read. Byte 0 is the data length, and must match the data that is there.
+    if (record.dataSize() < 0 || quint8(record.bytes[0]) != record.dataSize())
         return false;
-    const quint8 type = quint8(record[3]);
+    const quint8 type = record.type();
     const bool address_record = type == ExtendedSegmentAddressRecord || type == ExtendedLinearAddressRecord;
     // Address records must carry exactly two data bytes, the ones baseAddress reads at offsets 4
     // and 5.
-    return !address_record || record.size() == BytesAroundData + 2;
-}
-
-// 0 when the record's last byte is the record checksum of the bytes before it, 1 otherwise.
-int checksum(const QByteArray &record)
-{
-    return RecordChecksum(record.constData(), record.size() - 1) == quint8(record.back()) ? 0 : 1;
+    return !address_record || record.dataSize() == 2;
+}
+
+// Fills the bytes and both verdicts of a record whose text is set. Every path sets all three, so
+// nothing of the line before stays behind in a reused record.
+void decodeText(Record &record)
+{
+    record.well_formed = false;
+    record.checksum_ok = false;
+    // Reserved once, so that records of every length reuse one buffer.
+    if (record.bytes.capacity() < MaxRecordBytes)
+        record.bytes.reserve(MaxRecordBytes);
+
+    const int digits = record.text_size - 1;
+    const int pairs = digits / 2;
+    if (digits % 2 != 0 || pairs > MaxRecordBytes) {
+        record.bytes.resize(0);
+        return;
+    }
+    record.bytes.resize(pairs);
+    const std::optional<quint8> sum = decodePairs(record.text + 1, pairs, record.bytes.data());
+    if (!sum) {
+        record.bytes.resize(0);
+        return;
+    }
+    record.well_formed = wellFormed(record);
+    // A right checksum brings the sum of the whole record to 0. Bytes that make no record can add
+    // up to 0 as well, so the sum counts only for a well-formed one.
+    record.checksum_ok = record.well_formed && *sum == 0;
 }
 
 } // namespace
@@ -86,7 +132,7 @@
 quint8 RecordChecksum(const char *bytes, int count)
 {
     // This is the two's complement of the sum, so all bytes including the checksum add to 0 mod
-    // 256: a sum of 0x3C gives 0xC4.
+    // 256: a sum of 0x3C gives 0xC4. decodeText checks whole records by that 0.
     return quint8(-ByteSum(bytes, count));
 }
 
@@ -139,37 +185,17 @@
 {
     while (at < end) {
         const char *const begin = at;
-        const char *const newline = static_cast<const char *>(std::memchr(begin, '\n', size_t(end - begin)));
-        const char *last = newline ? newline : end;
-        at = newline ? newline + 1 : end;
+        const char *const last = takeLine(at, end);
         ++line;
         // Lines that do not begin with ':' are skipped but still counted, so record.line matches
         // the file's line numbers.
         if (*begin != ':')
             continue;
-        // Trailing CR, LF, spaces and tabs are trimmed, but never the ':' itself.
-        while (last > begin + 1 && isBlank(last[-1]))
-            --last;
-
         record.line = line;
         // text points into the reader's source, so it is valid only while that byte array lives.
         record.text = begin;
-        record.text_size = int(last - begin);
-        const int digits = record.text_size - 1;
-        // Reserved once, so that records of every length reuse one buffer.
-        if (record.bytes.capacity() < MaxRecordBytes)
-            record.bytes.reserve(MaxRecordBytes);
-        // A line longer than the longest record is no record, and is not decoded.
-        const bool decodable = digits % 2 == 0 && digits / 2 <= MaxRecordBytes;
-        record.bytes.resize(decodable ? digits / 2 : 0);
-        // A non-hex character empties the bytes, so wellFormed and checksum_ok both come out
-        // false.
-        if (decodable && !char2hex(begin + 1, digits / 2, record.bytes.data()))
-            record.bytes.resize(0);
-        record.well_formed = wellFormed(record.bytes);
-        // The checksum is computed only for a well-formed record, which guarantees that
-        // record.back() exists.
-        record.checksum_ok = record.well_formed && checksum(record.bytes) == 0;
+        record.text_size = int(trimmedEnd(begin, last) - begin);
+        decodeText(record);
         return true;
     }
     return false;
